In the light rows, a name that is wider than the space it gets is simply cut at the edge, and the row's minimum width grows with the name. Two lights whose names differ only at the end then look identical.

A name that does not fit should be visibly shortened, with its beginning and end still readable, and it should no longer dictate how narrow the row can be. Hovering over a shortened name should show the full name as well as the address. Names should be displayed literally, even when they contain something that looks like markup.

The name label is a plain `QLabel`, and `setData` gives it the complete name, or the address when the name is empty. A `QLabel` without word wrap reports the full text width as its minimum size hint, so every extra character raises the minimum width that the row's layout asks for. If the row is nevertheless given less room, the label paints as much as fits and stops, with nothing to show that text is missing. The tooltip does not help either, because `setData` fills it with `data.addr` only.

Two lights called "Studio left key light 1" and "Studio left key light 2" show the effect. Each name has 23 characters, so if I assume 8 px per character for the arithmetic, each needs 184 px. Today the label asks for at least those 184 px, and at 100 px both rows show roughly "Studio left " and cannot be told apart. With the new label the minimum is 6 average characters, which is 48 px under the same assumption, and at 100 px the rows read something like "Studio…ght 1" and "Studio…ght 2".

The simplest alternative is to compute a shortened string in `setData` and put that in the label. That fails for two reasons. The width is not settled when `setData` runs, and it can change later without any new record arriving. It would also replace the stored name in the label, and `DeviceItem::name()` probably reads the label's text. So the shortening belongs in painting, where the current width is known and `text()` can keep the full string.

I therefore put a small `ElidedLabel` subclass of `QLabel` in the anonymous namespace. The header declares `m_nameLabel` as a `QLabel *`, so the member can hold the subclass and the header stays as it is. The class adds no signals or slots, so it needs no `Q_OBJECT`. When the text fits, `paintEvent` hands over to `QLabel::paintEvent`, which means that an ordinary name with enough room is still drawn by the same code. When it does not fit, the label draws its frame and then the shortened text, using the painter's font and pen, which come from the widget and so should follow the stylesheet on the name label. That last point deserves a look on screen.

I choose `Qt::ElideMiddle` over `Qt::ElideRight`. Lights in one group are likely to share a prefix and differ in a trailing number, and eliding on the right would remove exactly the part that matters. The same label also shows the address of a light without a name, and for an address both ends are useful too.

The minimum width is the smaller of the usual hint and six average character widths, so a short name does not suddenly claim more than it needs. I leave the preferred size alone: a row that can have the full width should still ask for it. `DevInfoWidget` works with list items and rows, and how it sizes those items still has to be checked. If it takes the row's preferred width as binding, a long name could still widen the list there.

Shortening operates on characters, and that does not mix with the automatic text format of `QLabel`. A name such as "<b>Key</b>" would be rendered bold while it fits and show raw tags once shortened. Setting `Qt::PlainText` makes both cases agree, so this name now always shows its tags literally. That is a visible difference for such names, and it matches what the record contains.

For hovering I keep the `toolTip()` property equal to the address, so code that reads it gets the same value. The label instead intercepts `QEvent::ToolTip` while the text is shortened and shows the name above the address. This tooltip is built as rich text so that a very long name can wrap, which is why both parts go through `toHtmlEscaped()`. If the light has no name, the text and the tooltip are the same address, and the condition `text() != toolTip()` leaves that case to the normal tooltip instead of printing the address twice.

A test should give a row a long name and check that the label's `text()` is still the full name and its `toolTip()` is still the address. It should also check that the label's `minimumSizeHint().width()` is the same for two names that are both well over the six-character limit, and that it does not exceed the preferred width for a one-letter name. The shortened form depends on the font, so I would not compare it with a fixed string. Comparing rendered images of the two example names at a narrow width would show that they now differ.

@@ -2,15 +2,18 @@
  * One row widget per light: a round state dot, name and state labels, and a remove button that
  * emits removeClicked with the address fixed at construction. setData refreshes name, tooltip,
  * state text and dot colour from a record, and the constructor calls it last so every label exists
- * first.
+ * first. A name too wide for its label is painted shortened in the middle.
  */
 #include "deviceitem.h"
 
 #include "svgicon.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -18,13 +21,68 @@
 // Only a linkState of exactly 1 counts as online; any other value shows offline.
 constexpr quint8 kOnline = 1;
 
+// A name label never asks for more than this many average characters as its minimum width.
+constexpr int kMinNameChars = 6;
+
+// Paints its text shortened in the middle when there is no room for all of it, so that the start
+// of a name and a trailing number both stay readable. text() keeps the full string.
+class ElidedLabel : public QLabel
+{
+public:
+    explicit ElidedLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        // Shortening counts characters, so the text must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * kMinNameChars));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text() && text() != toolTip()) {
+            // Rich text lets a long name wrap.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<p>%1<br>%2</p>")
+                                   .arg(text().toHtmlEscaped(), toolTip().toHtmlEscaped()),
+                               this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.drawText(contentsRect(), int(alignment()), shown);
+    }
+
+private:
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
 } // namespace
 
 DeviceItem::DeviceItem(const DevData &data, QWidget *parent)
     : QWidget(parent)
     , m_addr(data.addr)
     , m_stateDot(new QLabel(this))
-    , m_nameLabel(new QLabel(this))
+    , m_nameLabel(new ElidedLabel(this))
     , m_stateLabel(new QLabel(this))
     , m_removeButton(new QPushButton(this))
 {
@@ -75,7 +133,8 @@
 void DeviceItem::setData(const DevData &data)
 {
     m_online = data.linkState == kOnline;
-    // A light with no name is shown by its address; the tooltip gives the address either way.
+    // A light with no name is shown by its address; the tooltip gives the address either way, and
+    // the label puts the full name above it while the name is shortened.
     m_nameLabel->setText(data.name.isEmpty() ? data.addr : data.name);
     m_nameLabel->setToolTip(data.addr);
     m_stateLabel->setText(m_online ? tr("在线") : tr("离线"));
